The converter promises error texts in the words of the GNU C library, whichever C library it is linked with. Today that fails for a group of errors that reading or writing a file can plausibly raise: damaged file systems and media, missing or rejected keys, broken links to a remote server, network and socket failures, and operations that are cancelled, timed out or still in progress. Their wording depends on the linked library, so the same failure can read differently from the rest of the program. These errors should give the GNU wording too, and texts that are already fixed should stay unchanged.

mkov2_error_text exists so that the converter speaks like the rest of the program, which shows the GNU C library's texts. The header promises this for an error number in general, whichever C library the converter is built with. The function keeps the promise by returning a string literal for each errno constant that has a case label. A number without a label probably falls through to strerror at the end of the switch, and from there the wording belongs to the linked library.

The labels that exist already cover part of the relevant ground. EIO has "Input/output error", EACCES has "Permission denied", ESTALE has "Stale file handle" and ECONNREFUSED has "Connection refused". The presence of ESTALE, ECONNREFUSED and EHOSTDOWN tells me that the author had network file systems in mind. Yet the close relatives of these errors have no label: ECONNRESET, ENETUNREACH and EHOSTUNREACH are missing, and so are EUCLEAN and the key errors.

This matters because the C libraries really do differ here. Take EHOSTUNREACH, which a read from an unreachable network share can return. The GNU library says "No route to host", while musl says "Host is unreachable". With the present lines, a converter linked with musl shows the musl text. With a case of its own, the same input gives "No route to host" under either library. ECONNREFUSED, by contrast, gives "Connection refused" both before and after, because its literal is already there and stays as it is.

A second example is EUCLEAN, which Linux file systems such as ext4 use for damaged structures. A C library whose table has no entry for it can only give some generic text, which tells the user nothing about the disk. With the new case the result is "Structure needs cleaning", which is the text a user can look up and which the rest of the program would show. EBADMSG is its companion for failed checksums and becomes "Bad message". That text is terse, but the aim is the same words, not better ones.

I choose the numbers by asking what a read, write, flush or rename can plausibly hand back on Linux. Local storage adds EUCLEAN, EBADMSG, ENODATA, EMEDIUMTYPE and EHWPOISON. Encrypted folders and authenticated shares add the four key errors. A remote file system can pass on link, protocol, network and socket errors. Finally, ECANCELED, ETIME, EALREADY and EINPROGRESS describe an operation that did not finish in the ordinary way. Some of these are rare, but a label costs two lines and a missing one breaks the promise silently.

More case labels are the natural form for this. A table indexed by errno would be sparse and would depend on the platform's numbering, and it would mean rewriting working code for no gain. Detecting the library and translating its texts would be worse, because it would tie the function to the very wordings it is meant to be independent of. Replacing every unlisted number with a fixed "unknown" text would also be wrong, since it would hide a meaningful message for a number that the system does know.

The main risk in a switch like this is two labels with the same value, which C refuses to compile. On Linux EWOULDBLOCK is normally EAGAIN, ENOTSUP is EOPNOTSUPP, and EDEADLOCK is usually EDEADLK, so I use none of these aliases. The constants I do add have distinct values among themselves and do not coincide with the constants that already have labels. I place each group beside a related existing case, which has no effect on the result because every case returns.

Several constants, such as EUCLEAN, EREMCHG and EKEYREJECTED, are specific to Linux and not part of POSIX. The neighbouring EHOSTDOWN is not in POSIX either and is used without a guard, so wrapping the new ones in preprocessor conditions would be inconsistent. A guard would also let a text vanish quietly, whereas a compile error on an unsuitable platform is easier to notice.

For callers the signature and the return type stay the same. The converter passes the result straight to AddText, and it now receives a literal for these numbers as well. A literal is never overwritten by a later call, so the lifetime of the text can only improve. The visible difference is confined to the wording of the added errors when the linked library words them differently. With the GNU library in its default locale, the texts are the same as before.

A test should compare each added constant with its exact text, so that the check also means something when it is built with another library. The pairs most worth pinning are those where libraries disagree, such as ENETUNREACH with "Network is unreachable" and ECONNABORTED with "Software caused connection abort". On the GNU library a comparison with strerror in the C locale would additionally catch a typing error in any of the literals. A few existing cases, ECONNREFUSED and EACCES for instance, belong in the same test to show that they keep their texts.

@@ -23,6 +23,18 @@
       return "Interrupted system call";
     case EIO:
       return "Input/output error";
+    /* Linux file systems report damaged structures as EUCLEAN and failed checksums as EBADMSG, and
+       a disk that cannot read a sector may report ENODATA. */
+    case EUCLEAN:
+      return "Structure needs cleaning";
+    case EBADMSG:
+      return "Bad message";
+    case ENODATA:
+      return "No data available";
+    case EMEDIUMTYPE:
+      return "Wrong medium type";
+    case EHWPOISON:
+      return "Memory page has hardware error";
     case ENXIO:
       return "No such device or address";
     case EBADF:
@@ -33,6 +45,15 @@
       return "Cannot allocate memory";
     case EACCES:
       return "Permission denied";
+    /* Encrypted folders and network shares can fail over a key rather than the permissions. */
+    case ENOKEY:
+      return "Required key not available";
+    case EKEYEXPIRED:
+      return "Key has expired";
+    case EKEYREVOKED:
+      return "Key has been revoked";
+    case EKEYREJECTED:
+      return "Key was rejected by service";
     case EFAULT:
       return "Bad address";
     case EBUSY:
@@ -81,6 +102,15 @@
       return "Disk quota exceeded";
     case ESTALE:
       return "Stale file handle";
+    /* The link to the server of a remote file system, and what is said over it. */
+    case ENOLINK:
+      return "Link has been severed";
+    case EPROTO:
+      return "Protocol error";
+    case ECOMM:
+      return "Communication error on send";
+    case EREMCHG:
+      return "Remote address changed";
     case ENOLCK:
       return "No locks available";
     case ENOSYS:
@@ -91,6 +121,30 @@
       return "Connection timed out";
     case ECONNREFUSED:
       return "Connection refused";
+    /* A read or write on a network file system can pass on the errors of the network below it, and
+       C libraries differ most in how they word these. */
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ECONNABORTED:
+      return "Software caused connection abort";
+    case ENETDOWN:
+      return "Network is down";
+    case ENETUNREACH:
+      return "Network is unreachable";
+    case ENETRESET:
+      return "Network dropped connection on reset";
+    case EHOSTUNREACH:
+      return "No route to host";
+    case ENONET:
+      return "Machine is not on the network";
+    case EADDRINUSE:
+      return "Address already in use";
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case ESHUTDOWN:
+      return "Cannot send after transport endpoint shutdown";
     case EHOSTDOWN:
       return "Host is down";
     case ENOTCONN:
@@ -107,6 +161,15 @@
       return "Resource deadlock avoided";
     case ENOBUFS:
       return "No buffer space available";
+    /* Operations that were given up, ran out of time or have not finished yet. */
+    case ECANCELED:
+      return "Operation canceled";
+    case ETIME:
+      return "Timer expired";
+    case EALREADY:
+      return "Operation already in progress";
+    case EINPROGRESS:
+      return "Operation now in progress";
     case E2BIG:
       return "Argument list too long";
     case ECHILD:
